A tree reference book can be opened read-only and still serve for choosing an element, but no test covers that combination. The choosing checks rely on the default, editable book. Please cover choosing from a read-only materials book: reach an element through its folder, then finish with OK, a double-click, Cancel or the close icon, and check the returned key. The tests should also confirm that the materials dataset accepts changes again once the window is closed, because a read-only restriction left behind would block later work on the same data.

ShowTreeHB has two independent settings: whether the book may be edited, and whether it is opened for browsing or for choosing. Its contract gives the key of the element chosen with OK or a double-click, and 0 when nothing is chosen. Nothing in that contract depends on the book being editable. The choosing checks in selectionResultAndPosition call showMaterials with a preselect of 0 or a key and no editable argument, so they run on the default book. The readOnlyBook test ends by checking that the table still has 11 rows, which is about refused changes and not about a choice.

The combination deserves its own test because a read-only window still has to carry out commands. OK must open a folder or return an element, and a double-click must not be swallowed because the grid refuses typing. If someone tied the OK handler to the editable flag by mistake, the choosing checks on an editable book would still pass. I therefore want the read-only choice exercised from start to finish, with the returned key compared.

I make it a data-driven test with one row per way of finishing: OK, double-click, Cancel and the close icon. The alternative is to append more showMaterials calls to selectionResultAndPosition, but a failure there would stop the calls after it and would not say which command broke. Separate rows name the command, and each one starts from a fresh database, since init and cleanup run for every data row. The file already uses this form for other tests, so it fits the style.

The test opens the book at folder 4, Золото, and presses OK first. On a folder, OK should keep the window open and show the folder's contents, so the current folder must be 4 afterwards. Only then does it make row 11, Лом, current and run the command under test. This route covers both meanings of OK in a single showing, and it is how a person reaches an element in a sub-folder. I also check that the button panel is visible, because clicking a hidden button from code would otherwise succeed unnoticed.

For the OK row, the window must return 11 and the dataset must stay on key 11. The double-click row expects the same. For Cancel and the close icon the result must be 0. In those two cases I do not check where the dataset stands right after closing, because the contract promises a position only for a chosen element. Pinning the position down there would turn an accident of the implementation into a requirement.

Double-clicking the current row needs the cell's rectangle, and selectionResultAndPosition already computes it inline from recNo() and column 2. I move that into a small helper, doubleClickRow, so that both tests click in the same way. The existing check keeps its meaning: with 12 preselected, the helper still double-clicks the name cell of the dataset's current row, and the expected result is still 12. In the new test the current row is 11, so the same helper clicks on Лом.

The other half is what the window leaves behind. While a read-only book is shown, the dataset should refuse changes, and the contract says its handlers are as before when ShowTreeHB returns. Checking only that some events have no listeners would depend on which events the rules use. Instead the test edits Лом after the window is closed, sets Dsc to "обрезки", posts, and reads the value back from the database. If the restriction survived, edit() or post() would throw or the stored value would differ, whichever command closed the window.

Finally, the message count must be 0 in all four rows, since neither choosing nor leaving needs to tell the user anything. The program itself needs no change for this. The one assumption I rely on beyond the documented contract is that OK opens a folder in a read-only book just as it does in an editable one. That is probably so, because opening a folder only moves the selection and writes nothing.

@@ -104,6 +104,8 @@
     void elementAddAndDelete();
     void refusedDeleteKeepsTheRow();
     void readOnlyBook();
+    void choosingFromReadOnlyBook_data();
+    void choosingFromReadOnlyBook();
     void widerWindowWidensTreeAndNames();
     void handlersAndFilterRestored();
     void everyListenerRunsUnderTheRules();
@@ -133,6 +135,8 @@
     void goToRow(int key);
     // Drops the grid's current row onto a node of the tree, as the mouse does.
     void dropOn(QTreeWidgetItem* target);
+    // Double-clicks the name cell of the dataset's current row.
+    void doubleClickRow();
     // Reads through the raw connection, not the dataset, so the checks see what was actually
     // stored in the database.
     QVariant stored(const QString& sql) { return m_tmp->raw().scalar(sql); }
@@ -268,6 +272,11 @@
     QVERIFY(over.isAccepted());
     QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     FolderViewEvents::drop(m_form->tv, &drop);
+}
+
+void TestFrmTreeHB::doubleClickRow() {
+    const QModelIndex cell = m_form->dbg->model()->index(m_dm->books.tbTMC.recNo(), 2);
+    QTest::mouseDClick(m_form->dbg->viewport(), Qt::LeftButton, {}, m_form->dbg->visualRect(cell).center());
 }
 
 // ---------------------------------------------------------------- showing
@@ -417,12 +426,7 @@
     QCOMPARE(m_dm->books.tbTMC.recordCount(), 11);
 
     // A double-click chooses as OK does; Cancel chooses nothing.
-    result = showMaterials(12, [this] {
-        // The name cell of the preselected row, Бриллиант under ДК.
-        const QModelIndex cell = m_form->dbg->model()->index(m_dm->books.tbTMC.recNo(), 2);
-        QTest::mouseDClick(m_form->dbg->viewport(), Qt::LeftButton, {},
-                           m_form->dbg->visualRect(cell).center());
-    });
+    result = showMaterials(12, [this] { doubleClickRow(); });
     QCOMPARE(result, 12);
     result = showMaterials(12, [this] { m_form->btCancel->click(); });
     QCOMPARE(result, 0);
@@ -710,6 +714,49 @@
         0);
     // Checked after the window closed: nothing was added or removed.
     QCOMPARE(stored("SELECT COUNT(*) FROM TMC").toInt(), 11);
+}
+
+void TestFrmTreeHB::choosingFromReadOnlyBook_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("chosen"); // 0: the command chooses nothing
+    QTest::newRow("OK") << QStringLiteral("OK") << 11;
+    QTest::newRow("double-click") << QStringLiteral("double-click") << 11;
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << 0;
+    QTest::newRow("close icon") << QStringLiteral("close icon") << 0;
+}
+
+void TestFrmTreeHB::choosingFromReadOnlyBook() {
+    QFETCH(QString, command);
+    QFETCH(int, chosen);
+    Dataset& tb = m_dm->books.tbTMC;
+    const int result = showMaterials(
+        4,
+        [&] {
+            QVERIFY(m_form->pnlBtn->isVisible());
+            // OK on the folder Золото opens it; the element Лом is then reached inside.
+            m_form->btOk->click();
+            QCOMPARE(currentFolder(), 4);
+            QVERIFY(tb.locate("TMCID", 11));
+            if (command == "OK") {
+                m_form->btOk->click();
+            } else if (command == "double-click") {
+                doubleClickRow();
+            } else if (command == "Cancel") {
+                m_form->btCancel->click();
+            } else {
+                m_form->close();
+            }
+        },
+        0);
+    QCOMPARE(result, chosen);
+    if (chosen != 0) QCOMPARE(currentKey(), chosen);
+    // The dataset is read-only only while the window is open.
+    QVERIFY(tb.locate("TMCID", 11));
+    tb.edit();
+    tb.field("Dsc").setValue(QStringLiteral("обрезки"));
+    tb.post();
+    QCOMPARE(stored("SELECT Dsc FROM TMC WHERE TMCID = 11").toString(), QStringLiteral("обрезки"));
+    QCOMPARE(m_dialogs->count(), 0);
 }
 
 void TestFrmTreeHB::handlersAndFilterRestored() {
